In an .xlsx sheet, a formula without a stored value shows as the formula, so that nobody takes the cell for empty. This fails for cells that share a formula written out in an earlier cell of the same sheet: if they have no stored value, they still read as empty, and a column of points looks filled in its first row only. Such a cell should show the shared formula with its references adjusted to its own position, as Excel would show it there. These cells then count as filled. Cells with a stored value must read as they do today.

The comment above `CellText` makes a promise: a formula without a value is shown as the formula, so that the cell is not taken for an empty one. The code keeps that promise only when the `f` element of the cell has text. `formulaText` is built from `formula` alone, and an empty `formula` gives an empty string.

The format has a common case where `f` is empty although the cell does have a formula. When a formula is filled down a column, the file may write it out once, in an element with `t="shared"` and a group number `si`. The other cells of the group then carry only `t="shared"` and the same `si`. The present reader looks at neither attribute, so for those cells it knows nothing but an empty text.

Take C2 with the shared formula `A2*$B$1`, group 0, and C3 with an empty `f` of group 0, neither with a `v`. Today C2 reads as `=A2*$B$1` and C3 reads as an empty string. The grid places only cells with text, so C3 is simply absent from the records. For a class list that is misleading, because one student seems to have points and the next seems to have none.

Showing the text of C2 unchanged in C3 would be the cheapest repair, but it would be wrong: the teacher would see a formula that refers to another student's row. The text has to be shifted by the distance between the two cells, so that C3 reads `=A3*$B$1`. The relative `A2` moves down by one row, and the parts behind a `$` stay.

Calculating the missing value would be a different and much larger job, and the existing rule for formulas without a value is to show the formula. I stay with that rule and only make it hold for shared formulas too. A fixed placeholder text would also mark the cell as filled, but it would say less than the formula does and would treat two cells of one group differently.

The shift needs two things that `CellText` does not have today: the cell's own place, and the formulas already met in this sheet. `ReadWorksheet` computes the place before it calls `CellText`, including the fallback for a cell without a reference, so I pass that on. The map of shared formulas is a local variable of `ReadWorksheet`, because group numbers belong to one sheet and must not leak into the next. It does not fit into `CellContext`, which is passed as const and serves the whole workbook.

A shared formula with text is stored under its `si` together with its place, even if that cell has a value, because a later cell of the group may lack one. If a group number comes up again with a new text, the later text replaces the earlier one. A cell that comes before the text of its group stays empty, as it does today. The written-out formula should normally come first, so I do not add a second pass over the sheet for that case.

Most of the work is telling references from everything else in a formula. Quoted parts are copied as they are, whether they are string literals or sheet names, and so is everything in square brackets. What remains is split into words of letters, digits and a few signs. The last name before `(` is a function and the last name before `!` is a sheet, so neither is moved. With `LOG10(A2)&" A2"` in C2, the cell C3 is empty today and becomes `=LOG10(A3)&" A2"`: the function name and the literal keep their digits.

Ranges need some care, so I let the colon belong to the word and split there. In `A2:B2` both ends are cell references and both move. In `A:A` or `2:2` the ends are a column or a row alone, and I accept those only inside a range, because a bare `2` is a number and a bare `A` is a name. In `A2:INDEX(...)` the function name stays while `A2` still moves. In `Jan:Mar!B2` the two sheet names stay, because a column alone is not accepted when the range ends in a sheet name. One ambiguity is left: a defined name of up to three letters used as the end of a range is read as a column. I accept that, since the reader does not know the defined names at this point.

References also have bounds. A word such as `XYZ1` looks like a cell, but its column lies past 16384, so it can only be a name and is copied. If a real reference moves off the sheet, it becomes `#REF!`. That can happen when a cell of the group lies above or to the left of the written-out one, for example when a formula with `A1` is moved up by a row. An invented row 0 would be worse. The column limit comes from `SheetGrid::MaxColumns`, while the row limit of 1048576 needs its own constant, because `MaxSheetRows` is a limit on class lists and not on what a formula may refer to.

Nothing should change for cells with a value. The formula text was only ever returned in the branch for an empty `value`, so I build it there and drop the eager `formulaText`. Shifting a long formula for thousands of cells whose result is then thrown away would be wasted work. The earlier returns for shared strings, inline strings and the stored text of `str` cells stay in front of that branch, so a formula whose result is an empty text still reads as empty.

The limits need a look, because cells that cost nothing before are placed now. They count towards the cell and byte limits of the grid like any other text, and they can make a row or a sheet longer than it reads today. That is right, since those cells do have content. A shifted formula can be slightly longer than its source, for example when row 9 becomes row 10, so I check the result against `MaxCellCharacters` and throw `TooLarge`, just as `ElementText` does for text it reads.

Tests should pin down the pair C2 and C3 from above, and a cell to the right so that the column moves too, including the step from `Z` to `AA`. They should cover `$` on the column only and on the row only, a whole column, a function name with digits, a literal that contains a reference, and a sheet name before `!`. One case should move a reference off the sheet and expect `#REF!`.

Three more cases guard the borders of the change. A shared cell with a stored value must still give that value. A shared cell whose group has no text must still be empty. Two sheets that both use group 0 must each show their own formula, which checks that the map does not outlive a sheet.

@@ -237,6 +237,119 @@
     return CellPlace{static_cast<std::uint64_t>(*row - 1), column - 1};
 }
 
+// A formula that several cells share: written out in one of them, for its place.
+struct SharedFormula {
+    QString text;
+    CellPlace place;
+};
+using SharedFormulas = std::map<long long, SharedFormula>;   // one sheet's, by their "si"
+
+// The last column and row a reference can name, counted from 1.
+constexpr long long LastColumn = SheetGrid::MaxColumns;
+constexpr long long LastRow = 1048576;
+
+// Column 1 as "A", 27 as "AA".
+QString ColumnLetters(long long column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// "$B3" one row down as "$B4": what stands behind a $ stays. A column or a row
+// alone is a reference only in a range ("A:A", "2:2"). A name or a number comes
+// back as it is, a reference moved off the sheet as "#REF!".
+QString ShiftedReference(QStringView word, long long rows, long long columns, bool inRange)
+{
+    qsizetype at = 0;
+    const auto takeDollar = [&] {
+        const bool dollar = at < word.size() && word[at] == u'$';
+        if (dollar)
+            ++at;
+        return dollar;
+    };
+    const bool columnFixed = takeDollar();
+    const qsizetype lettersEnd = std::min<qsizetype>(word.size(), at + 3);
+    long long column = 0;
+    for (; at < lettersEnd && word[at].toUpper() >= u'A' && word[at].toUpper() <= u'Z'; ++at)
+        column = column * 26 + (word[at].toUpper().unicode() - u'A' + 1);
+    const bool hasColumn = column > 0;
+    const bool rowFixed = hasColumn ? takeDollar() : columnFixed;   // "$2" has only the row's
+    const QStringView digits = word.mid(at);
+    const std::optional<long long> row = Whole(digits);
+    const bool whole = hasColumn && row.has_value();
+    const bool half = inRange && (row.has_value() || (hasColumn && digits.isEmpty()));
+    if (!(whole || half) || column > LastColumn || row.value_or(1) < 1 || row.value_or(1) > LastRow)
+        return word.toString();
+
+    const long long newColumn = column + (columnFixed ? 0 : columns);
+    const long long newRow = row.value_or(1) + (rowFixed ? 0 : rows);
+    if ((hasColumn && (newColumn < 1 || newColumn > LastColumn)) || (row && (newRow < 1 || newRow > LastRow)))
+        return QStringLiteral("#REF!");
+    QString shifted;
+    if (hasColumn)
+        shifted += (columnFixed ? QStringLiteral("$") : QString()) + ColumnLetters(newColumn);
+    if (row)
+        shifted += (rowFixed ? QStringLiteral("$") : QString()) + QString::number(newRow);
+    return shifted;
+}
+
+// The shared formula as the cell at this place has it.
+QString ShiftedFormula(const SharedFormula &shared, const CellPlace &place)
+{
+    const long long rows = static_cast<long long>(place.row) - static_cast<long long>(shared.place.row);
+    const long long columns = static_cast<long long>(place.column) - static_cast<long long>(shared.place.column);
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u':';
+    };
+    const QStringView text(shared.text);
+    QString shifted;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const QChar first = text[at];
+        if (inWord(first)) {
+            while (at < text.size() && inWord(text[at]))
+                ++at;
+            // The name before a bracket is a function's ("LOG10("), before a "!" a sheet's.
+            const bool endsInName = at < text.size() && (text[at] == u'(' || text[at] == u'!');
+            const QList<QStringView> parts = text.mid(start, at - start).split(QChar(u':'));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    shifted.append(QChar(u':'));
+                if (endsInName && i == parts.size() - 1)
+                    shifted.append(parts[i]);
+                else
+                    shifted.append(ShiftedReference(parts[i], rows, columns, parts.size() > 1 && !endsInName));
+            }
+            continue;
+        }
+        if (first == u'"' || first == u'\'') {
+            // A doubled quote inside ends one quoted part and begins the next.
+            const qsizetype end = text.indexOf(first, at + 1);
+            at = end < 0 ? text.size() : end + 1;
+        } else if (first == u'[') {
+            int depth = 0;
+            do {
+                if (text[at] == u'[')
+                    ++depth;
+                else if (text[at] == u']')
+                    --depth;
+                else if (text[at] == u'\'')
+                    ++at;   // escapes the character after it
+                ++at;
+            } while (depth > 0 && at < text.size());
+        } else {
+            ++at;
+        }
+        shifted.append(text.mid(start, at - start));
+    }
+    if (shifted.size() > MaxCellCharacters)
+        throw SheetFailure{SpreadsheetProblem::TooLarge};
+    return shifted;
+}
+
 std::string NumberText(const QString &value, std::size_t style, const CellContext &context)
 {
     const std::string text = value.toStdString();
@@ -250,13 +363,16 @@
 
 // The cell the reader stands on, read to its end, as the sheet shows it.
 // A formula without a value kept (a program that does not calculate wrote
-// it) shows as the formula, so that it is not taken for an empty cell.
-std::string CellText(QXmlStreamReader &xml, const CellContext &context)
+// it) shows as the formula, so that it is not taken for an empty cell; one
+// shared with a cell before it shows as it reads at this cell's place.
+std::string CellText(QXmlStreamReader &xml, const CellContext &context, const CellPlace &place,
+                     SharedFormulas &sharedFormulas)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QStringView type = attributes.value(QLatin1String("t"));
     const std::size_t style = static_cast<std::size_t>(Whole(attributes.value(QLatin1String("s"))).value_or(0));
     QString value, formula;
+    std::optional<long long> sharedIndex;
     std::optional<std::string> inlineText;
     bool hasValue = false;
     ReadInside(xml, [&] {
@@ -264,6 +380,8 @@
             value = ElementText(xml);
             hasValue = true;
         } else if (xml.name() == u"f") {
+            if (xml.attributes().value(QLatin1String("t")) == u"shared")
+                sharedIndex = Whole(xml.attributes().value(QLatin1String("si")));
             formula = ElementText(xml);
         } else if (xml.name() == u"is") {
             inlineText = RichText(xml);
@@ -272,7 +390,8 @@
         }
         return true;
     });
-    const std::string formulaText = formula.isEmpty() ? std::string() : '=' + formula.toStdString();
+    if (sharedIndex && !formula.isEmpty())
+        sharedFormulas[*sharedIndex] = SharedFormula{formula, place};
     if (type == u"s") {
         const std::optional<long long> index = Whole(value);
         return index && static_cast<std::size_t>(*index) < context.sharedStrings.size()
@@ -284,8 +403,14 @@
     // A formula's empty text is a value; an empty number is none.
     if (type == u"str" && hasValue)
         return value.toStdString();
-    if (value.isEmpty())
-        return formulaText;
+    if (value.isEmpty()) {
+        if (formula.isEmpty() && sharedIndex) {
+            const auto shared = sharedFormulas.find(*sharedIndex);
+            if (shared != sharedFormulas.end())
+                formula = ShiftedFormula(shared->second, place);
+        }
+        return formula.isEmpty() ? std::string() : '=' + formula.toStdString();
+    }
     if (type == u"b" && (value == u"0" || value == u"1"))
         return TruthText(value == u"1");
     if (type == u"d")
@@ -299,6 +424,7 @@
 {
     QXmlStreamReader xml(bytes);
     SheetGrid grid;
+    SharedFormulas sharedFormulas;
     std::uint64_t row = 0, nextRow = 0, nextColumn = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -313,7 +439,7 @@
             const CellPlace place =
                 PlaceOfReference(xml.attributes().value(QLatin1String("r"))).value_or(CellPlace{row, nextColumn});
             nextColumn = place.column + 1;
-            grid.place(place.row, place.column, CellText(xml, context));
+            grid.place(place.row, place.column, CellText(xml, context, place, sharedFormulas));
         }
     }
     RequireWellFormed(xml);
